The shared folder section of the settings shows the stored path even when there is no longer a folder at that path, for example after it was deleted or its external disk was unplugged. The user then believes something is shared that cannot be. The section should say so in plain words below the path and suggest what to do. The message should be up to date when the user comes back to the application after fixing the folder. The panel for choosing a folder should also begin at the current shared folder, or at the nearest existing folder above it.

FolderSection::render takes everything it shows from one string, settings_.shareFolder. If the string is empty, the label reads "None" and the Stop sharing button is hidden. Otherwise the path appears and the button is visible. The disk is not consulted, so a path whose folder has been deleted looks exactly like one that works. The store already makes the distinction: validSharePath gives shareFolder only when it is an existing folder. The launch probably relies on that function, in which case a missing folder is left out without a word.

The folder chooser has a related weakness. chooseFolder fills in the title and acceptTitle of PanelOptions but leaves folder empty, which means the platform picks the starting place. Someone whose folder has just been moved or renamed has to navigate from there, although the application knows where the folder used to be. Once the section tells the user to choose another folder, the panel should help with that step.

For the message I want a separate line below the path, not a suffix on the path itself. The label should keep showing exactly the stored value, because that is what the user compares with the file manager, and any check of the label's text stays valid. addCaption already returns a TextLabel, so the constructor can create the note there, give it ColorRole::primary so that it stands out from dimmed captions, and hide it. Stop sharing has to stay visible while the folder is missing, since it is a sensible answer to the problem.

render has to reach that label later. A new member would be the obvious way, but it means changing the class declaration for a detail of one line of text. Giving the label an object name and looking it up with findChild keeps the change inside this file. I look it up as a QLabel, which TextLabel derives from, and one small function supplies the name to both places so that they cannot drift apart. The constructor always creates the label, so render can use the result directly.

The harder question is when to look at the disk. Rendering follows changes of the settings, but unplugging a disk or restoring a folder changes no setting. A file system watcher would need care with paths that do not exist yet, and a timer would poll for something that rarely happens. The usual sequence is that the user switches to the file manager, repairs the folder and comes back, so I run render when QGuiApplication reports Qt::ApplicationActive. render is meant to be cheap and repeatable, and passing this as the context object ends the connection with the section. If a folder disappears while the application stays in front, the note waits for the next render, which I accept.

For the panel, a helper starts from the stored path and climbs until QFileInfo says it has reached a directory. It cleans the path first, because with a trailing slash QFileInfo::path would return the same folder without the slash and waste a step. If the parent equals the path itself, the climb cannot go on and the helper returns an empty string, which PanelOptions defines as the platform's own choice. An empty setting gives an empty string as well, so a user who shares nothing gets the same panel as today.

Take shareFolder as "/Volumes/Work/Linux" with the disk unplugged and "/Volumes" still present. Today the section shows that path and the Stop sharing button with no hint of trouble, and the panel receives an empty folder. With the change the path and the button are the same, the note is visible, and the panel begins at "/Volumes". If the disk is plugged in again and the user returns to the application, validSharePath has a value and the note disappears. With the existing folder "/Users/me/Shared" the note stays hidden, and the panel begins in "/Users/me/Shared" itself.

One case shapes the wording. If the path now names an ordinary file, validSharePath should be empty too, because it asks for a folder. Saying that the path cannot be found would then be wrong, so the note says that there is no folder at this path, which holds for both situations. The helper also treats a file as something to climb past, so the panel begins in the folder that contains it. Nothing here writes the setting: clearing it automatically would lose the choice of a user whose disk is only unplugged for the day.

Tests should use a temporary directory. With an existing folder the note is hidden after render; once the folder is removed, another render shows it while the label still has the full path; with an empty setting it is hidden and the label reads "None". With a dialog service that records its options, the folder passed should be the shared one, then its parent after removal, and empty when nothing is shared. The return to the application can be checked by emitting applicationStateChanged with Qt::ApplicationActive after recreating the folder.

@@ -1,16 +1,42 @@
 /*
- * Two settings sections. FolderSection shows the shared folder and lets the user choose one
- * through the dialog service or stop sharing. StartupSection has three checkboxes bound to
- * settings and to the controller. User actions only write the settings, and the widgets change
- * only when render reads them back.
+ * Two settings sections. FolderSection shows the shared folder, tells when there is no folder at
+ * its path, and lets the user choose one through the dialog service or stop sharing.
+ * StartupSection has three checkboxes bound to settings and to the controller. User actions only
+ * write the settings, and the widgets change only when render reads them back. FolderSection also
+ * renders when the user comes back to the application, since the disk may have changed meanwhile.
  */
 #include "ui/settings_window/computer_sections.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 
 #include "ui/common/buttons.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The object name by which render finds the note about a missing folder.
+QString missingNoteName() { return QStringLiteral("missingFolderNote"); }
+
+// Where the panel begins: the shared folder, or the nearest folder above it that is still there.
+// Empty, which means the platform's own choice, when nothing is shared.
+QString panelStart(const std::string& shared) {
+  if (shared.empty()) return QString();
+  // Without the clean-up a trailing slash would count as one more level.
+  QString path = QDir::cleanPath(QString::fromStdString(shared));
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) return QString();
+    path = above;
+  }
+  return path;
+}
+
+}  // namespace
 
 FolderSection::FolderSection(SettingsStore& settings, DialogService& dialogs)
     : SettingsSection(QStringLiteral("Shared Mac folder")),
@@ -25,6 +51,19 @@
   row->addWidget(share);
   row->addWidget(stop_);
   rows().addLayout(row);
+  // Hidden until render finds no folder at the stored path.
+  TextLabel* missing = addCaption(QStringLiteral(
+      "There is no folder at this path now, so it cannot be shared. Reconnect its disk, put the "
+      "folder back or choose another one."));
+  missing->setObjectName(missingNoteName());
+  missing->setColorRole(ColorRole::primary);
+  missing->hide();
+  // No setting changes when a folder goes or comes back, so the disk is looked at again when the
+  // user returns to the application.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) render();
+          });
   addCaption(QStringLiteral(
       "Appears in Linux at /config/MacShare. Colima mounts the Mac home folder read-only by "
       "default; a writable mount (colima start --mount folder:w) is marked experimental by Lima. "
@@ -39,6 +78,7 @@
   PanelOptions options;
   options.title = QStringLiteral("Share a Mac folder");
   options.acceptTitle = QStringLiteral("Share");
+  options.folder = panelStart(settings_.shareFolder.get());
   // The section's top-level window is the dialog's parent.
   dialogs_.chooseFolder(window(), options, [this](const std::optional<QString>& folder) {
     // A cancelled dialog leaves the setting as it was.
@@ -51,6 +91,9 @@
   // Empty shows "None", and the Stop sharing button goes with it.
   path_->setText(folder.empty() ? QStringLiteral("None") : QString::fromStdString(folder));
   stop_->setVisible(!folder.empty());
+  // The path stays as stored, and the note below it tells that no folder is there.
+  const bool missing = !folder.empty() && !settings_.validSharePath().has_value();
+  findChild<QLabel*>(missingNoteName())->setVisible(missing);
 }
 
 StartupSection::StartupSection(DesktopController& controller)
